When a lane is added to an Automation panel whose lanes already fill the viewport, nothing brings it into view: it can land below the visible part, and the user has to scroll to find what they just made. When a refresh finds one lane more than before, the panel should scroll so that the last lane shows, or at least its bar if the lane is taller than the viewport. Opening a set of several lanes should not move the view. The viewport should also shade its top or bottom edge while lanes continue past it, so that hidden lanes are noticed.

The need comes from what refresh does when the lane count changes. It stores the new count in laneCount, asks the parent to run resized, and stops there. Nothing in those lines touches the viewport's scroll offset, so a panel scrolled to the top stays at the top, however far down the new lane has landed.

Take a viewport 408 high at offset 0, and a new lane whose bar starts at 396 and whose last row ends at 524, which is also the end of the content. With the present lines the offset stays 0, the view covers 0 to 408, and the user sees the first 12 pixels of the bar and none of the rows they want to draw in. The picked parameter seems to have done almost nothing.

The signal I use is the count itself. If the count is exactly one higher than laneCount was, somebody has probably just added a lane, either from the parameter list or by dropping a knob on the strip. A jump from 0 to 5 looks like a project being opened, and there the view should stay where it is. The comparison has to be made before laneCount is overwritten, so the result goes into a local first.

I considered scrolling from the callback in showParameterList, right after addLane, because that is where the user's choice arrives. That is the wrong place for two reasons. The lanes view takes its rows from the model in refresh, so straight after addLane it has no rectangle yet for the new lane. It would also cover only the menu, and a lane added in any other way would still land out of sight. Working in refresh covers every route, so the callback only gets a comment that says where the scrolling happens.

The order inside refresh matters too. The parent's resized may give this panel a different height, and the offset depends on the viewport's height, so the scrolling comes after that call. A panel without a parent skips the layout but still scrolls, which also keeps the behaviour easy to test on a bare panel.

To find the lane I ask barRowOf for the bar numbered count - 1, that is, the last one. This assumes that addLane appends and that the lanes view keeps the model's order. Both are likely, but they still have to be checked against the model. If the view holds fewer bars than the model has lanes, for example because the rows were not rebuilt on this pass, barRowOf returns -1 and the view stays put. The price of using the count is that a lane returning to the middle of the list would also send the view to the last lane. Telling the two apart would need lane ids remembered between refreshes, and I do not think that is worth new state in the panel.

Scrolling to the bar alone would be simpler, but the rows are what the user draws in. So extentOfLane starts with the bar's rectangle and joins the rectangles of the rows that follow, until it reaches a row that carries the next bar or the end of the list. A folded lane has empty row rectangles, and getUnion ignores an empty argument, so its extent is just the bar.

The offset comes from a small function of four numbers, offsetToShow. It leaves the offset alone when the span is already visible, moves up to the span's top when that lies above the view, and otherwise moves down just far enough to show its bottom. A span taller than the view gets its top aligned, because the bar identifies the lane and the rows run on from it. I prefer this shortest move to always aligning the lane with the top, since it keeps as many of the neighbouring lanes on screen as possible.

In the first example the lane is widened by 10 pixels on each side, which gives 386 to 534. That fits into 408, so the requested offset is 534 minus 408, or 126. The content ends at 524, so the largest possible offset is 116, and setViewPosition holds the request to that. The lane then occupies 280 to 408 of the view and is completely visible. The same limit turns a request above the start of the content into 0, so I need no clamping of my own.

For a tall lane, say a bar at 600 and a last row ending at 1200, where the content also ends, the widened span is 620 high and exceeds 408. The offset becomes 590, which puts the bar 10 pixels below the top of the view with its first rows beneath it. Under the present lines a view at offset 0 would end at 408 and show nothing of that lane.

A view that moves by itself creates a second question, because it can come to rest exactly at the edge of a lane, and then the list looks as if it starts or ends there. The scroll bar does say that there is more, but it is only 8 pixels wide and easy to miss. So I shade the edge beyond which content is hidden. The shade is at most 10 pixels deep, and where less than that is hidden it is only as deep as the hidden part, so it fades in as the user scrolls away from an end. After the tall-lane example, 590 pixels are hidden above and 202 below, so both edges get the full depth. In the first example nothing remains below, so only the top is shaded.

The shade belongs in paintOverChildren, because the viewport is a child and would cover anything drawn in paint. The early return for an unarmed strip has to come after it, otherwise the shade would appear only while the strip is armed. The armed ring itself is drawn as before. The shade lies entirely inside the viewport, so the repaint that scrolling already causes there refreshes it as well, and I need no listener on the scroll bar. Its width is the smaller of the lanes' and the viewport's, which keeps it off the scroll bar. The margin around a revealed lane is the same constant as the shade's depth, so that a bar brought to the top does not sit in the shade.

refresh runs with the model lock held by the caller, so whatever I add there must be short and must not reach for the model. It reads rectangles that the lanes view already holds and moves a component. It neither calls read or act nor opens anything, so the lock is not taken a second time.

A test should build a panel with a fixed size, refresh it with enough lanes to overflow, add one more and check that the last lane's bar lies inside the viewport's visible area. It should also check that a first refresh with several lanes leaves the offset at 0, that a refresh with an unchanged count keeps an offset set by hand, and that removing a lane does not send the view to the last one. One more case deserves a check: setArmed lays the panel out again, and switching the arm mode off after a drop should not lose the position. I expect the offset to survive, because the lanes keep their place when only their size is set, but a test should confirm it.

@@ -4,7 +4,8 @@
  * passes it to the lanes view and lays the parent out again when the lane count changes. Heights
  * run the other way: resized tells the lanes how much room there is, they answer through
  * onContentHeight, and fitLanes sizes them to suit. A click on the strip calls onArm, while
- * setArmed is what shows the armed state.
+ * setArmed is what shows the armed state. A refresh that finds one lane more than before scrolls
+ * the last lane into view, and an edge of the viewport is shaded while lanes go on beyond it.
  */
 #include "gui/automation/auto_section.h"
 
@@ -41,6 +42,10 @@
 // ending at 490.
 constexpr int kViewportRoom = 92;
 constexpr int kScrollBar = 8;
+// Depth of the shade on a viewport edge with lanes beyond it, and also the room left around a lane
+// that is scrolled into view, so that its bar does not sit in the shade.
+constexpr int kHiddenShade = 10;
+constexpr float kHiddenShadeAlpha = 0.28f;
 constexpr ButtonRole kCloseRole = ButtonRole::accent;
 constexpr double kCloseRadius = 5;
 
@@ -54,6 +59,60 @@
 const char* const kLanesTip =
     "A click on a lane's bar: fold / unfold it; its x removes the lane. Drag on a row: set its steps. Double click: "
     "the default value. A click on a row's name: mode, clear, remove.";
+
+// From the top of a lane's bar to the end of its last row, in the lanes' own coordinates; `first`
+// is the row that carries the bar. The rows of a folded lane have empty rectangles, which getUnion
+// ignores, so that its extent is the bar alone.
+juce::Rectangle<int> extentOfLane(const LanesView& lanes, int first) {
+    const std::vector<LaneRow>& rows = lanes.getRows();
+    const LanesLayout& layout = lanes.getLayout();
+    std::size_t row = static_cast<std::size_t>(first);
+    juce::Rectangle<int> extent = layout.barBounds[row];
+    do {
+        extent = extent.getUnion(layout.rowBounds[row]);
+        ++row;
+    } while (row < rows.size() && !rows[row].first);
+    return extent;
+}
+
+// The scroll offset at which a view of this height shows top..bottom, by the shortest way from the
+// present offset: the same offset when the span is visible already. Of a span taller than the view
+// the top is shown.
+int offsetToShow(int top, int bottom, int offset, int height) {
+    if (bottom - top > height || top < offset) return top;
+    return std::max(offset, bottom - height);
+}
+
+// The viewport holds the offset to its content, so the margin may reach past either end.
+void revealLaneAt(juce::Viewport& viewport, const LanesView& lanes, int first) {
+    const juce::Rectangle<int> extent = extentOfLane(lanes, first);
+    const int offset = offsetToShow(extent.getY() - kHiddenShade, extent.getBottom() + kHiddenShade,
+                                    viewport.getViewPositionY(), viewport.getHeight());
+    viewport.setViewPosition(viewport.getViewPositionX(), offset);
+}
+
+// One strip, dark at the viewport's edge and clear towards its middle.
+void shadeHiddenEdge(juce::Graphics& g, juce::Rectangle<int> strip, bool darkAtTop) {
+    if (strip.isEmpty()) return;
+    const juce::Colour dark = kAutoSectionText.withAlpha(kHiddenShadeAlpha);
+    const juce::Colour clear = kAutoSectionText.withAlpha(0.0f);
+    const juce::Rectangle<float> area = strip.toFloat();
+    g.setGradientFill(juce::ColourGradient(darkAtTop ? dark : clear, area.getX(), area.getY(),
+                                           darkAtTop ? clear : dark, area.getX(), area.getBottom(), false));
+    g.fillRect(strip);
+}
+
+// Each shade is no deeper than what is hidden beyond its edge, so it fades in with the scrolling
+// and is gone at the end of the content. The scroll bar stays clear of it.
+void paintHiddenEdges(juce::Graphics& g, const juce::Viewport& viewport, const LanesView& lanes) {
+    const int offset = viewport.getViewPositionY();
+    const int above = std::clamp(offset, 0, kHiddenShade);
+    const int below = std::clamp(lanes.getHeight() - offset - viewport.getHeight(), 0, kHiddenShade);
+    const juce::Rectangle<int> view =
+        viewport.getBounds().withWidth(std::min(viewport.getWidth(), lanes.getWidth()));
+    shadeHiddenEdge(g, view.withHeight(above), true);
+    shadeHiddenEdge(g, view.withTop(view.getBottom() - below), false);
+}
 }  // namespace
 
 AutoSection::AutoSection(ViewContext* viewContext)
@@ -143,8 +202,10 @@
     g.fillRect(kContentLeft, kRuleY, getWidth() - kContentMargin, 1);
 }
 
-// The strip paints over its whole bounds, so the armed ring goes on top of it.
+// The lanes and the strip are children and would cover what paint draws, so the shades on the
+// viewport's edges and the armed ring go on top of them.
 void AutoSection::paintOverChildren(juce::Graphics& g) {
+    paintHiddenEdges(g, viewport, lanes);
     if (!armed) return;
     const juce::Rectangle<float> strip = addStrip.getBounds().toFloat();
     const juce::Rectangle<float> ring(strip.getX() + 2, strip.getY() + 2, std::max(strip.getWidth() - 4, 0.0f),
@@ -172,10 +233,18 @@
     // Folding or new values leave the count alone and so do not disturb the parent. The count
     // starts at 0, so a first refresh without lanes does not either.
     if (count == laneCount) return;
+    // One more is a lane just added. A project that opens with several lanes makes a bigger step
+    // from 0 and leaves the view at the top.
+    const bool oneAdded = count == laneCount + 1;
     // Stored before the parent is laid out, which happens while the caller still holds the model
     // lock.
     laneCount = count;
     if (juce::Component* parent = getParentComponent()) parent->resized();
+    if (!oneAdded) return;
+    // After the parent's layout, which may have changed the viewport's height. Without a bar for
+    // the last lane the view stays where it is.
+    const int first = barRowOf(count - 1);
+    if (first >= 0) revealLaneAt(viewport, lanes, first);
 }
 
 // Copies the parameters out under the model lock, then shows the menu without it. The answer
@@ -192,6 +261,7 @@
                            // The panel may be gone by now, and a result that maps to no id adds
                            // nothing.
                            if (self == nullptr || id.empty()) return;
+                           // The lanes have no row for it yet; refresh scrolls it into view.
                            act(*self->ctx, [&id](app::Lyrane& model) { model.addLane(id); });
                        });
 }
